Base64 text can be written in the standard alphabet or in the URL-safe one, which has "-" and "_" in place of "+" and "/". The decoder understands only the standard form, so a mail attachment or profile image supplied in the URL-safe form cannot be loaded. Decoding should accept both. Text that mixes the two alphabets should be treated as it is today, and encoding should keep its present output.

base64Decode removes whitespace from its input, checks that the remaining length is a multiple of 4, and hands the characters to EVP_DecodeBlock. That OpenSSL function knows only the standard alphabet, in which the values 62 and 63 are "+" and "/". The URL-safe alphabet writes the same two values as "-" and "_", and nothing in base64Decode translates them. Mailbox.cpp decodes the "base64" and "profileImageBase64" fields of its JSON through this function, so data prepared with a URL-safe encoder is unusable there, although it holds the same bytes.

The two alphabets differ in just these two characters, so I can rewrite them in clean before the call and leave the decoding itself to OpenSSL. A decoder of our own would duplicate what the library already does. A separate function for the URL-safe form would make callers know which form they hold, and it would need a new declaration as well. I put the rewriting in a small local helper, called after the length check. The replacement is one character for one, so neither the length check nor the size of out is affected.

Take "-_8=" as an example. It has 4 characters and passes the length check, but EVP_DecodeBlock does not accept the leading "-", so decoding ends in a std::runtime_error. With the helper, clean becomes "+/8=" before the call, and the result is the two bytes 0xFB 0xFF. An input such as "QQ==" has neither "-" nor "_", so the helper leaves it alone and it still decodes to "A".

A text that contains both "+" or "/" and "-" or "_" belongs to neither alphabet. I do not want to make such input valid by accident, so the helper returns early as soon as it finds a standard-only character. "+_8=" therefore reaches EVP_DecodeBlock unchanged and fails as it does now. The length rule also stays: a URL-safe text whose padding was left off, so that its length is not a multiple of 4, still gets the "Base64 text of a bad length" error. One more difference needs care. OpenSSL probably treats a trailing "-" as an end mark, so a text ending in a whole group "----" may lose that group silently today. With the helper, the group decodes to three real bytes, which is the correct reading of URL-safe text.

The comment at the top of the file should say which alphabets are read and which one is written, because base64Encode keeps producing the standard form. Tests should pin down that "-_8=" and "+/8=" give the same two bytes, that whitespace inside URL-safe text is still ignored, and that "+_8=" still throws. A check that "-_8" still throws would fix the length rule in place too.

@@ -3,6 +3,7 @@
  * and Base64 fields. Form parsing is built on the percent decoder, with "+" read as a blank. The
  * parsers for URLs, forms and cookies are lenient, keeping or dropping malformed pieces without an
  * error, while Base64 decoding and the random generator throw std::runtime_error when they fail.
+ * Base64 is read in the standard and in the URL-safe alphabet, and written in the standard one.
  */
 #include "Text.h"
 
@@ -83,12 +84,27 @@
     return out;
 }
 
+namespace {
+// Rewrites URL-safe Base64 text into the standard alphabet. The two differ only in the characters
+// for 62 and 63, which are "-" and "_" in the URL-safe form and "+" and "/" in the standard one, so
+// "-_8=" becomes "+/8=".
+void useStandardAlphabet(std::string& text) {
+    // A text with "+" or "/" is in the standard alphabet already. A "-" or "_" beside them is an
+    // error, so it is left in place for the decoder to judge.
+    if (text.find_first_of("+/") != std::string::npos) return;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+}
+}  // namespace
+
 std::string base64Decode(std::string_view s) {
     std::string clean;
     for (char c : s)
         if (!std::isspace(static_cast<unsigned char>(c))) clean += c;
     if (clean.size() % 4 != 0) throw std::runtime_error("Base64 text of a bad length");
     std::string out(clean.size() / 4 * 3, '\0');
+    // EVP_DecodeBlock knows only the standard alphabet.
+    useStandardAlphabet(clean);
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
